Some status port tests do not fail cleanly when the relay misbehaves. The test with the hold from another address waits without a limit for the first good /metrics answer. A failed ASSERT or an exception while the attacker or pace thread runs ends the whole test program, as does an exception inside either thread. An empty metrics text, or a match entry in /status without an expected key, leads to undefined behaviour or an abort. In these cases the test concerned should report a failure and let the remaining tests run. What the tests check of a healthy relay must stay as strict as it is.

These tests exist to catch a broken relay, so the way they behave when the relay is broken matters as much as the way they pass. In several places a misbehaving relay does not produce a failed test. It produces a test program that hangs, or one that dies and takes the results of the remaining tests with it.

The hang is the plainest case. Before the attack from 127.0.0.2 starts, the test loops while `httpGet(http, "/metrics").code != 200` and sleeps 50 ms between attempts. Nothing limits the number of rounds. If the port answers 500 every time, or sends no status line so that the code stays 0, the loop never ends. I want the same question asked at the same pace, but with a deadline of ten seconds and an `ASSERT_EQ(code, 200)` after it that prints the relay's log. Ten seconds is also the default limit of `waitForLines`, so a slow but healthy start still has enough room.

The threads are the second problem. Both `attacker` and `pace` are plain `std::thread` objects, joined only by a statement near the end of their tests. A failed ASSERT in gtest is a `return`, and an exception unwinds the test body. Either way the destructor of a thread that is still joinable runs, and it calls `std::terminate`. The hostile visitors test has such an ASSERT on `raw.connected()` while `pace` is running. A relay that stops accepting connections is exactly what that test looks for, and today it would kill the program at that point.

The same threads have a weakness inside them. An exception that leaves a thread's function also calls `std::terminate`, because gtest catches exceptions only on the thread that runs the test. The `pace` thread calls `witness.play(1)`, which sends through `TestClient`, and `TestClient::send` throws when not every byte could be sent. If the relay dies between a tick and the answer to it, that throw may well happen on the `pace` thread.

I solve both with one small class, `Background`, which owns the stop flag and the thread. Its destructor calls `finish()`, which sets the flag and joins if the thread is still joinable, so every ordinary way out of the test stops the thread first. The work runs inside a `try`, and a `std::exception` becomes an `ADD_FAILURE` that carries its message. Failures recorded from a second thread count for the running test where gtest is built with pthreads, which is the usual case on this platform.

`std::jthread` is the obvious alternative, since it also requests a stop and joins in its destructor. It would not catch an exception in the thread's function, so I would still need a wrapper around the work, and some standard libraries have been slow to offer it. Setting the flag and joining before each early return would be another way, but it is easy to forget in the next ASSERT and does nothing for exceptions.

The order of members and locals matters here. In `Background`, `stop_` is declared before `thread_`, so the flag exists before the thread starts reading it. In the hostile visitors test, `pace` is declared after `witness` and `played`, so it is destroyed before them and its lambda never refers to a dead object. On an early exit the join may have to wait for one `play(1)` to finish, but the client's receive is bounded by `patience`, which is five seconds, so it cannot wait forever.

On the normal path I still call `finish()` explicitly where the flag was set and the thread joined. In the hostile visitors test the checks on `running()` and on the "dropped" lines come after that point, and they should keep looking at a relay whose witness match has stopped playing. The destructor then finds nothing left to join. The attacker likewise ends before `answered` is compared with 6, as it does now.

The metrics parser has a smaller fault of the same sort. `EXPECT_FALSE(text.empty())` records a failure but carries on, and the next statement calls `text.back()`. For the input `""` that breaks the precondition of `back()`: a hardened standard library aborts there, and any other reads a byte outside the text. With the new lines, `""` gives one recorded failure and an empty map of samples. For a text such as `"brallo_clients 3\n"` nothing changes, because it is not empty and its last character is still compared with the newline.

The last place is the reading of the match entries in /status. `running` and `player` are references to const `json`, and `operator[]` on a const value requires the key to exist. Suppose the first match came as `{"match":1,"state":"running"}`. The first two comparisons pass, and then `running["map"]` trips an assertion in nlohmann that aborts the program, or is undefined behaviour when `NDEBUG` is set. With `at("map")` the library throws `out_of_range`, which gtest catches on the test's own thread and reports as a failure of this test. For an entry that has all its keys, `at` returns the same value, so every comparison has the same result as before.

I leave the accesses through the non-const `s` alone. There a missing key yields null, and comparing null with an expected number or text is an ordinary failed check. Dropping the const from `running` would give the same effect, but it would also let a typo in a key quietly insert a null, and `at` names the missing key in its message.

No new test case is needed, since the point is how these tests fail. To confirm it, I would temporarily make the condition on `raw.connected()` false and see one failed test with the rest still running, then do the same with an empty string passed to `parseMetricsStrictly`. With a healthy relay the tests should pass as before, since their expected values, the number of held connections and the tick bound all stay as they are.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <memory>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -48,6 +50,38 @@
     }
     TestClient a;
     TestClient b;
+};
+
+// Work on a thread beside the test's own. A failed ASSERT returns from the test and an exception
+// unwinds it: on every such way out the thread is told to stop and joined, because destroying a
+// joinable std::thread ends the whole test program. So would an exception that leaves the
+// thread: it becomes a failure of the test instead.
+class Background {
+  public:
+    /// `work` returns soon after `stop` becomes true.
+    using Work = std::function<void(const std::atomic<bool>& stop)>;
+
+    explicit Background(const Work& work)
+        : thread_([this, work] {
+              try {
+                  work(stop_);
+              } catch (const std::exception& e) {
+                  ADD_FAILURE() << "exception on a background thread: " << e.what();
+              }
+          }) {}
+    ~Background() { finish(); }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    /// Tells the work to stop and waits for its end; a second call does nothing.
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  ///< after stop_, which it reads from its start
 };
 
 // The bytes a client of Pair sent: the framed setup questions and commands.
@@ -67,7 +101,10 @@
     std::regex sample(
         "([a-zA-Z_:][a-zA-Z0-9_:]*)(\\{([a-zA-Z_][a-zA-Z0-9_]*=\"[^\"\\\\\\n]*\",?)*\\})? "
         "(-?[0-9]+(\\.[0-9]+)?([eE][-+]?[0-9]+)?|\\+Inf|-Inf|NaN)");
-    EXPECT_FALSE(text.empty());
+    if (text.empty()) {
+        ADD_FAILURE() << "the metrics text is empty";
+        return samples;
+    }
     EXPECT_EQ(text.back(), '\n');
     std::istringstream in(text);
     double lastBucket = -1;
@@ -130,17 +167,18 @@
     EXPECT_EQ(s["bytesIn"], 2 * bytesSentByOneClient(ticks) + bytesSentByOneClient(0));
     ASSERT_EQ(s["matches"].size(), 2u);
     const json& running = s["matches"][0];
-    EXPECT_EQ(running["match"], 1);
-    EXPECT_EQ(running["state"], "running");
-    EXPECT_EQ(running["map"], "map1");
-    EXPECT_EQ(running["tick"], ticks + 1);
-    ASSERT_EQ(running["players"].size(), 2u);
+    // at() throws for a missing key, which fails this test; [] on a const value may abort.
+    EXPECT_EQ(running.at("match"), 1);
+    EXPECT_EQ(running.at("state"), "running");
+    EXPECT_EQ(running.at("map"), "map1");
+    EXPECT_EQ(running.at("tick"), ticks + 1);
+    ASSERT_EQ(running.at("players").size(), 2u);
     // The addresses are the ones the join lines name.
-    for (const json& player : running["players"]) {
-        std::string address = player["address"];
-        EXPECT_TRUE(player["awaited"].get<bool>());
+    for (const json& player : running.at("players")) {
+        std::string address = player.at("address");
+        EXPECT_TRUE(player.at("awaited").get<bool>());
         EXPECT_EQ(relay
-                      .logLines("as player " + std::to_string(player["player"].get<int>()) +
+                      .logLines("as player " + std::to_string(player.at("player").get<int>()) +
                                 " from " + address)
                       .size(),
                   1u)
@@ -222,9 +260,14 @@
     RelayProcess relay({"--http", "127.0.0.1:0"});
     std::uint16_t http = httpPortOf(relay);
     ASSERT_NE(http, 0);
-    while (httpGet(http, "/metrics").code != 200) std::this_thread::sleep_for(50ms);
-    std::atomic<bool> stop{false};
-    std::thread attacker([&] {
+    auto until = std::chrono::steady_clock::now() + 10s;
+    int code = 0;
+    while (code != 200 && std::chrono::steady_clock::now() < until) {
+        code = httpGet(http, "/metrics").code;
+        if (code != 200) std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_EQ(code, 200) << relay.log();
+    Background attacker([&](const std::atomic<bool>& stop) {
         // Never closed from this side: each waits until the relay gives up on it.
         std::vector<std::unique_ptr<RawConnection>> held;
         while (!stop && held.size() < 600) {
@@ -238,8 +281,7 @@
     int answered = 0;
     for (int i = 0; i < 6; ++i)
         if (httpGet(http, "/metrics", "GET", 1500ms).code == 200) ++answered;
-    stop = true;
-    attacker.join();
+    attacker.finish();
     EXPECT_EQ(answered, 6);
 }
 
@@ -277,10 +319,9 @@
     std::uint16_t http = httpPortOf(relay);
     ASSERT_NE(http, 0);
     Pair witness(relay.port());
-    std::atomic<bool> done = false;
     std::atomic<int> played = 0;
-    std::thread pace([&] {
-        while (!done && witness.play(1)) ++played;
+    Background pace([&](const std::atomic<bool>& stop) {
+        while (!stop && witness.play(1)) ++played;
     });
     auto base = relay.openDescriptors();
 
@@ -336,8 +377,7 @@
     while (code != 200 && std::chrono::steady_clock::now() < until)
         code = httpGet(http, "/status").code;
     EXPECT_EQ(code, 200);
-    done = true;
-    pace.join();
+    pace.finish();
     EXPECT_TRUE(relay.process().running());
     EXPECT_EQ(relay.logLines("dropped").size(), 0u) << relay.log();
 }
